Some message reply tests pass without proving what their comments claim. One comment says a five-byte payload decodes on the default port, but a text panel refuses it as too short. The shortened set point entry is only shown to give no message, not the invalid length error. The password and flag cases never check that a decode took place, and the selected port test decodes for one port only. Correct the false claim and make these tests check the actual outcome, including the record that is kept without a panel, so that a broken decoder cannot slip through.

The clearest fault is in the part about links without a project. The comment there says port 3 holds no panel, "so the same frame that decodes on the default port stays undecoded here". The payload is `{0, 0, 0, 1, 'A'}`, which covers offsets 5 to 9. A text panel's record runs to its flags byte at offset 49, and the factory answers a shorter message frame with a `TOvErrorResp` of code 25. So this frame does not decode on the default port, and nothing in the test notices that the comment is wrong.

That matters because the contrast is the interesting behaviour. With a panel, the reply is held to the layout of that panel. Without one, no layout applies, so the same few bytes are accepted and kept raw. I want the test to state both halves: the frame is refused while the default port is selected, and it is kept once port 3 is selected. I could pad the payload until it decodes and so make the comment true, but then the test would no longer show that the length rule depends on the panel.

The same lines promise that the reply "keeps only its record", yet they check just `HasMessage()` and `IsDecoded()`, and for port 3 only the second of these. A reply that lost its record would pass. `TOvMsgResp` defines `Record()` as the frame bytes from offset 7 up to the CRC. For this payload that is `{0, 1, 'A'}`, because the first two payload bytes at offsets 5 and 6 are not part of the record. `WireNumber()` is 1, while `Message().number` stays 0 since nothing is decoded. Both situations should give exactly these values, so one helper, `ExpectRecordOnly`, can serve them both.

The short set point entry has a related weakness. The shortened text frame is checked properly, with the error type and code 25, but the set point entry only has to make `AsMessage` return null. A null result is ambiguous: the factory also returns nothing for a message code it does not know, and any other error code would look the same. If the 0xB4 branch stopped producing a reply for this frame, the present check would still pass. The comment above says that both layouts are refused as an invalid length, so both should be held to that.

I put that check into `ExpectInvalidLength`, which requires a `TOvErrorResp` and then compares its code with 25. The two `dynamic_cast` lines for the text frame turn into one call, and the set point frame gets the same strictness. The full 37-byte entry needs sharpening too. Its comment says it decodes, but a non-null message reply does not prove that, because a reply can hold a raw record without having decoded it. Asserting `IsDecoded()` settles the point.

The loop over password, limits and flag variants suffers from the same confusion. It asserts that a message reply exists and then reads `Message()`, which returns a default `TOvMessage` when nothing was decoded. The defaults of item 1 are no password protection, a local password, limits off and read/write access. A case with no options set expects those very values, so it passes whether or not the decoder ran. Other cases would probably expose a complete failure, but each case should stand on its own.

In the loop I therefore assert `IsDecoded()` and compare the number and the text as well. Each payload in it carries number 1 and the text `A` padded with spaces, so a decoded message has `number` 1 and `text` "A", whereas a default message has 0 and an empty string. The number and text comparisons tie the option values to the frame even if the decoded flag itself were set wrongly.

The selected port test has a different blind spot. It stores panels on ports 2 and 4, leaves port 4 selected and expects the set point panel. Code that always took the last panel added would satisfy it just as well. Selecting port 2 again within the same project rules that out, because the first panel and its text layout must then count.

One input shows the difference there. The set point entry of 37 bytes ends at offset 41. With port 4 selected it decodes for `panels[1]`, and with port 2 selected it falls short of offset 49 and gives code 25. A full text record on port 2 then decodes with `panel` equal to `&project.panels[0]`, the text "A" and `setPointValue` false. Together the two frames show that both the length check and the decoder follow the selected port.

The helpers return void, so a failed `ASSERT_NE` inside one ends only that helper. The test is still marked as failed, and no null pointer is dereferenced, because the later comparisons live in the same function. The expected values follow from the documented reply layout and the payload bytes, so the decoder itself needs no change.

@@ -29,6 +29,27 @@
 // frame, so each test asserts non-null before reading the message.
 const TOvMsgResp* AsMessage(const std::unique_ptr<TOvXResp>& reply) {
   return dynamic_cast<const TOvMsgResp*>(reply.get());
+}
+
+// A frame too short for its layout gives the error reply with code 25 (invalid length). A null
+// AsMessage alone proves less, since the factory gives nothing for a code it does not know.
+void ExpectInvalidLength(const std::unique_ptr<TOvXResp>& reply) {
+  const auto* error = dynamic_cast<const TOvErrorResp*>(reply.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->ErrorCode(), 25);
+}
+
+// A reply made without a panel holds its message only as the record, which starts at the wire
+// number (offset 7) and ends before the CRC. The decoded message keeps its default number 0.
+void ExpectRecordOnly(const std::unique_ptr<TOvXResp>& reply, uint16_t number,
+                      const Bytes& record) {
+  const TOvMsgResp* message = AsMessage(reply);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->HasMessage());
+  EXPECT_FALSE(message->IsDecoded());
+  EXPECT_EQ(message->WireNumber(), number);
+  EXPECT_EQ(message->Record(), record);
+  EXPECT_EQ(message->Message().number, 0);
 }
 
 // A text panel reply payload (offsets 5 to 49).
@@ -119,7 +140,12 @@
     const auto reply = Decode(
         MakeReplyFrame(0xB4, TextPayload(1, {'A'}, 0, c.password, c.limits, c.flags)), project);
     ASSERT_NE(AsMessage(reply), nullptr);
+    ASSERT_TRUE(AsMessage(reply)->IsDecoded());
     const TOvMessage& m = AsMessage(reply)->Message();
+    // The first row expects only what a default message holds, so the number and the text show
+    // that the values below come from the frame.
+    EXPECT_EQ(m.number, 1);
+    EXPECT_EQ(m.text, "A");
     EXPECT_EQ(m.item1.passwordProtected, c.isProtected);
     EXPECT_EQ(m.item1.passwordIsLocal, c.isLocal);
     EXPECT_EQ(m.item1.limitsEnabled, c.limitsEnabled);
@@ -199,27 +225,26 @@
   // Removing the flags byte leaves 44 bytes, ending at offset 48.
   text.pop_back();
   const auto shortText = Decode(MakeReplyFrame(0xB4, text), project);
-  ASSERT_NE(dynamic_cast<const TOvErrorResp*>(shortText.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const TOvErrorResp*>(shortText.get())->ErrorCode(), 25);
+  ExpectInvalidLength(shortText);
   TOvProject setPoint = MakeProject(kModelOvSP);
   Bytes entry = SetPointPayload(0, 0);
-  // The full 37-byte set point entry decodes, but one byte fewer produces no message reply.
-  EXPECT_NE(AsMessage(Decode(MakeReplyFrame(0xB4, entry), setPoint)), nullptr);
+  // The full 37-byte set point entry decodes, but one byte fewer is refused like the short text.
+  const auto full = Decode(MakeReplyFrame(0xB4, entry), setPoint);
+  ASSERT_NE(AsMessage(full), nullptr);
+  EXPECT_TRUE(AsMessage(full)->IsDecoded());
   entry.pop_back();
-  EXPECT_EQ(AsMessage(Decode(MakeReplyFrame(0xB4, entry), setPoint)), nullptr);
+  ExpectInvalidLength(Decode(MakeReplyFrame(0xB4, entry), setPoint));
 
   // Without a project (or without a panel on the selected port) the reply
   // keeps only its record.
-  const auto raw = MakeResponse(MakeReplyFrame(0xB4, {0, 0, 0, 1, 'A'}), 0, ResponseContext{});
-  ASSERT_NE(AsMessage(raw), nullptr);
-  EXPECT_TRUE(AsMessage(raw)->HasMessage());
-  EXPECT_FALSE(AsMessage(raw)->IsDecoded());
-  // Port 3 holds no panel, so the same frame that decodes on the default port stays undecoded
-  // here.
+  const Bytes brief = MakeReplyFrame(0xB4, {0, 0, 0, 1, 'A'});
+  const Bytes record = {0, 1, 'A'};
+  ExpectRecordOnly(MakeResponse(brief, 0, ResponseContext{}), 1, record);
+  // The text panel on the default port refuses the same frame, which ends at offset 9. Port 3
+  // holds no panel, so no layout applies there and the record is kept.
+  ExpectInvalidLength(Decode(brief, project));
   project.portTable.selectedPort = 3;
-  const auto noPanel = Decode(MakeReplyFrame(0xB4, {0, 0, 0, 1, 'A'}), project);
-  ASSERT_NE(AsMessage(noPanel), nullptr);
-  EXPECT_FALSE(AsMessage(noPanel)->IsDecoded());
+  ExpectRecordOnly(Decode(brief, project), 1, record);
 }
 
 TEST(MessageReply, DecodedForThePanelOnTheSelectedPort) {
@@ -237,6 +262,16 @@
   EXPECT_EQ(AsMessage(reply)->Message().panel, &project.panels[1]);
   EXPECT_TRUE(AsMessage(reply)->Message().setPointValue);
 
+  // Back on port 2 the text layout of the first panel counts: it refuses the shorter set point
+  // entry and decodes a text record.
+  project.portTable.selectedPort = 2;
+  ExpectInvalidLength(Decode(MakeReplyFrame(0xB4, SetPointPayload(0, 0)), project));
+  const auto text = Decode(MakeReplyFrame(0xB4, TextPayload(0x12, {'A'}, 0, 0, 0, 0)), project);
+  ASSERT_NE(AsMessage(text), nullptr);
+  EXPECT_EQ(AsMessage(text)->Message().panel, &project.panels[0]);
+  EXPECT_EQ(AsMessage(text)->Message().text, "A");
+  EXPECT_FALSE(AsMessage(text)->Message().setPointValue);
+
   ResponseContext context{0, &project};
   // With a project present, its mode overrides the context's first field (0 here). Without a
   // project, that field (1) is returned.
